Integer formatting works out every number twice. One set of functions predicts how many digits the magnitude has in the given base, and another set writes those digits into storage sized from the prediction. The two must agree in every base, or the text is wrong. The integer and floating-point paths also each size and fill the string storage with their own code.

Please simplify this so that an integer's length follows from its written digits, and all numbers reach the storage in one common way. Texts, padding and exceptions must stay exactly as they are.

`WriteSignAndMagnitude` has to know the length of the text before it can write any of it. It asks `DigitCount` for the number of digits, adds one for a sign, sizes the storage from that, and only then calls `WriteDigits`, which fills the digits from the last to the first. So the same magnitude is analysed twice, by two pieces of code that share nothing but their parameters.

The counting side is not small. `DigitCount` has three branches: base 10 goes to `DecimalDigitCount`, powers of two go through `BitCount`, and the other bases go through a division loop. `WriteDigits` branches in the same three ways. `DecimalDigitCount` also needs the `PowersOfTen` table and the factor 1233 / 4096 as an approximation of log10(2), with a correction by one. All of this exists only to predict what the writer is about to do.

The weak point is that the prediction and the writer must agree exactly, and nothing in the code ties them together. `begin += length` fixes where the digits end, and `WriteDigits` runs backwards from there. If a count were one too small, the first digit would land on the sign, on the padding or before the storage. If it were one too large, a unit that nobody has written would remain in the text. I see no wrong count today, but anyone who touches one side has to re-prove the other.

The simplest cure is to stop predicting. The writers already work backwards from an end pointer, so they know where the first digit stands once they finish; they just do not say so. If `WriteDecimalDigits` and `WriteDigits` return that position, the length is the distance between two pointers. `WritePair` already returns its new start, so this follows a convention that the neighbouring code uses.

For that, the digits need a place to stand before the storage is sized. A local array is enough: the longest magnitude is 64 digits in base 2, and one more unit holds the sign. I derive the 64 from `std::numeric_limits<std::uint64_t>::digits`, so the bound has a visible reason. The least 64-bit integer in base 2 has a magnitude of 2^63, which takes 64 digits and a "-", so it fills the array exactly. The array lives on the stack and nothing extra is allocated.

The second duplication shows up as soon as I look at how the units reach the storage. The end of `WriteDouble` sizes the storage with `checkedLength`, copies the text before the exponent, fills in `zeros` times "0", and copies the exponent. The branch for values that are not finite sizes and copies again for "nan", "inf" and "-inf". An integer in a field is a text with a run of `fill` on one side. All of these have the same shape: some text, a run of one unit, and some more text.

I therefore want one helper, `WriteFilled`, that takes the storage, the part before the run, the count, the unit that is repeated and the part after. A right-justified integer has an empty first part, a left-justified one has an empty last part, and the three words are a first part with a count of 0. The helper is a template on the character type, because the integer digits are `TCodeUnit` while the floating-point text is `char`. Copying with `std::copy` widens the latter just as the present code does.

To feed the helper, `DoubleText` should hand out its two parts as `std::string_view` instead of three raw pointers. `begin()`, `Exponent()` and `end()` serve the copying at the end of `WriteDouble`, and that code combines them into the same two ranges each time. `BeforeExponent()` and an `Exponent()` that returns a view express this directly. The views point into the object's own buffer, which is still alive when they are copied.

I did consider replacing the integer code with `std::to_chars` altogether, since it accepts the same bases. That would also discard the pair table and the deliberate 32-bit decimal loop, whose comment gives a reason: a 64-bit division is a call on a 32-bit processor. That is a decision about speed, and it should not slip in with a simplification. Keeping the writers and dropping only the counters removes the duplicated knowledge and leaves the tuned loops alone.

On cost, the new way adds a copy of at most 65 units from the array to the storage. In exchange the count disappears. For a base such as 7 that is a real saving, because `DigitCount` performs a chain of 64-bit divisions which `WriteDigits` then performs again. For base 10 it trades a table lookup and a comparison for a short copy. I expect no meaningful loss, but the benchmark for `number(int)` is the place to confirm that.

Take -255 in base 16 with a field width of 6 and `*` as the fill. Today `BitCount(255)` is 8, so `DigitCount` gives (8 + 3) / 4 = 2 and the length with the sign is 3. The storage gets 6 units, three of them become `*`, and the result is "***-ff". With the new lines, `WriteDigits` leaves "ff" at the end of the array and the sign goes before it. The text is 3 units long, the padding is 6 - 3 = 3, and the result is again "***-ff". With a width of -6 both ways give "-ff***".

Take 1000 in base 10 without a field. The present estimate uses 1001, which has 10 bits, and 10 * 1233 >> 12 is 3. Because 1001 is not below 10^3, the count becomes 4. The new code writes two pairs, "00" and then "10", and the pointers are 4 apart. The magnitude 0 still gives one digit, since the decimal writer always stores at least one and the other loops are `do` loops.

The field width keeps its edge cases. The arithmetic stays in 64 bits, because the smallest `int` has no positive counterpart, and the comment that says so remains. A width that is not greater than the length, whatever its sign, gives a padding of 0, so the number is written whole. The total passed to `checkedLength` is still the larger of the width and the length, so an excessive width is refused just as before. The range check on `base` and its message also stay first, ahead of any write.

Tests should pin the places where a digit is gained: 9 and 10, 99 and 100, and each higher power of ten with its predecessor up to 10^19, plus the same around powers of bases 2, 7, 16 and 36. The least and greatest 64-bit integers in base 2 exercise the full array. Fields need widths below, equal to and above the length, with both signs and a visible fill. For `double`, the three words and a scientific number whose precision leaves `zeros` above 0 cover every use of the helper. The fuzzer already reads integers back in arbitrary bases, which is a good second check.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// All numbers
+
+/// Replaces what is stored by `before`, `count` times `filler`, and `after`.
+template <class Character>
+void WriteFilled(StringStorage &storage, std::basic_string_view<Character> before, std::int64_t count,
+                 TCodeUnit filler, std::basic_string_view<Character> after = {})
+{
+    auto const textLength = static_cast<std::int64_t>(before.size() + after.size());
+    TCodeUnit *out = storage.setLengthForOverwrite(StringStorage::checkedLength(textLength + count));
+    out = std::copy(before.begin(), before.end(), out);
+    out = std::fill_n(out, count, filler);
+    std::copy(after.begin(), after.end(), out);
+}
+
 // Integers
 
 constexpr int MinBase = 2;
@@ -41,52 +55,14 @@
     return pairs;
 }();
 
-/// 1 to 10^19, the greatest that 64 bits hold.
-constexpr auto PowersOfTen = []
-{
-    std::array<std::uint64_t, 20> powers{1};
-    for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
-    return powers;
-}();
-
-/// How many bits the value takes; 1 for 0.
-int BitCount(std::uint64_t value)
-{
-    return 64 - std::countl_zero(value | 1);
-}
-
-int DecimalDigitCount(std::uint64_t magnitude)
-{
-    std::uint64_t const positive = magnitude | 1; // has as many digits
-    // 1233 / 4096 is log10(2) closely enough: the estimate is the count or one less.
-    int const estimate = BitCount(positive) * 1233 >> 12;
-    return estimate + (positive >= PowersOfTen[static_cast<std::size_t>(estimate)]);
-}
-
-int DigitCount(std::uint64_t magnitude, unsigned int base)
-{
-    if (base == 10)
-        return DecimalDigitCount(magnitude);
-    if (std::has_single_bit(base))
-    {
-        int const digitBits = std::countr_zero(base);
-        return (BitCount(magnitude) + digitBits - 1) / digitBits;
-    }
-    int count = 1;
-    for (; magnitude >= base; magnitude /= base)
-        ++count;
-    return count;
-}
-
 TCodeUnit *WritePair(TCodeUnit *end, std::uint32_t pair)
 {
     std::memcpy(end - 2, DigitPairs[pair], sizeof DigitPairs[pair]);
     return end - 2;
 }
 
-/// Writes the digits so that the last one stands before `end`.
-void WriteDecimalDigits(TCodeUnit *end, std::uint64_t magnitude)
+/// Writes the digits so that the last one stands before `end`. Returns where the first one stands.
+TCodeUnit *WriteDecimalDigits(TCodeUnit *end, std::uint64_t magnitude)
 {
     // In 32 bits as far as possible: on a 32-bit processor each 64-bit division is a call.
     while (magnitude > std::numeric_limits<std::uint32_t>::max())
@@ -100,13 +76,13 @@
     for (; rest >= 100; rest /= 100)
         end = WritePair(end, rest % 100);
     if (rest >= 10)
-        WritePair(end, rest);
-    else
-        end[-1] = static_cast<TCodeUnit>(u'0' + rest);
+        return WritePair(end, rest);
+    *--end = static_cast<TCodeUnit>(u'0' + rest);
+    return end;
 }
 
 /// As `WriteDecimalDigits`, in any base.
-void WriteDigits(TCodeUnit *end, std::uint64_t magnitude, unsigned int base)
+TCodeUnit *WriteDigits(TCodeUnit *end, std::uint64_t magnitude, unsigned int base)
 {
     if (base == 10)
         return WriteDecimalDigits(end, magnitude);
@@ -116,11 +92,12 @@
         do
             *--end = static_cast<TCodeUnit>(Digits[magnitude & (base - 1)]);
         while ((magnitude >>= digitBits) != 0);
-        return;
+        return end;
     }
     do
         *--end = static_cast<TCodeUnit>(Digits[magnitude % base]);
     while ((magnitude /= base) != 0);
+    return end;
 }
 
 void WriteSignAndMagnitude(StringStorage &storage, bool negative, std::uint64_t magnitude, int base,
@@ -128,20 +105,22 @@
 {
     if (base < MinBase || base > MaxBase)
         throw TStringCore::Exception("TStringCore::number: base out of range.");
-    auto const radix = static_cast<unsigned int>(base);
-    int const length = DigitCount(magnitude, radix) + negative;
+
+    // The sign, and the digits of the greatest magnitude in base 2.
+    TCodeUnit buffer[1 + std::numeric_limits<std::uint64_t>::digits];
+    TCodeUnit *const end = std::end(buffer);
+    TCodeUnit *begin = WriteDigits(end, magnitude, static_cast<unsigned int>(base));
+    if (negative)
+        *--begin = u'-';
+    std::basic_string_view<TCodeUnit> const text(begin, static_cast<std::size_t>(end - begin));
 
     // In 64 bits, because the smallest width has no counterpart.
-    std::int64_t const width = std::max<std::int64_t>(std::abs(std::int64_t{fieldWidth}), length);
-    TCodeUnit *begin = storage.setLengthForOverwrite(StringStorage::checkedLength(width));
-    TCodeUnit *const end = begin + width;
-    if (fieldWidth > length)
-        begin = std::fill_n(begin, width - length, fill);
-    if (negative)
-        *begin = u'-';
-    begin += length;
-    WriteDigits(begin, magnitude, radix);
-    std::fill(begin, end, fill);
+    std::int64_t const width = std::abs(std::int64_t{fieldWidth});
+    std::int64_t const padding = std::max<std::int64_t>(width - (end - begin), 0);
+    if (fieldWidth > 0)
+        WriteFilled(storage, {}, padding, fill, text);
+    else
+        WriteFilled(storage, text, padding, fill);
 }
 
 template <class Integer>
@@ -177,9 +156,11 @@
     }
 
     /// What stands before the exponent, and the exponent, which may be empty.
-    char const *begin() const { return m_begin; }
-    char const *Exponent() const { return m_exponent; }
-    char const *end() const { return m_end; }
+    std::string_view BeforeExponent() const
+    {
+        return {m_begin, static_cast<std::size_t>(m_exponent - m_begin)};
+    }
+    std::string_view Exponent() const { return {m_exponent, static_cast<std::size_t>(m_end - m_exponent)}; }
 
     /// Makes the fraction visible: ".0" where there is no point.
     void AddFraction()
@@ -229,7 +210,7 @@
     if (!std::isfinite(value))
     {
         std::string_view const word = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-        std::copy(word.begin(), word.end(), storage.setLengthForOverwrite(static_cast<int>(word.size())));
+        WriteFilled(storage, word, 0, u'0');
         return;
     }
 
@@ -256,11 +237,7 @@
     if (format == 'E' || format == 'G')
         text.MakeUpperCase();
 
-    TCodeUnit *out = storage.setLengthForOverwrite(
-        StringStorage::checkedLength(text.end() - text.begin() + std::int64_t{zeros}));
-    out = std::copy(text.begin(), text.Exponent(), out);
-    out = std::fill_n(out, zeros, TCodeUnit{u'0'});
-    std::copy(text.Exponent(), text.end(), out);
+    WriteFilled(storage, text.BeforeExponent(), zeros, u'0', text.Exponent());
 }
 
 } // namespace
